The ledger property test says it covers everything that changes points, but its random steps never change who won an item or who attended a kill, and they never archive a DKP system. Each upload is also named "raid", so a history entry that shows the wrong event's name goes unnoticed.

Please cover changes of looter and attendance, event renames and archiving alongside the existing steps, including changes the store must refuse, with the reason it gives. Also check that stored events match the raid as last edited. Otherwise these paths can break standings without this test noticing.

The opening comment promises random sequences of everything that changes points, but the table of steps holds upload, repeat, edit, remove, adjust, decay, correct and link alt. The store's interface also declares `editLooter`, `addKillAttendee` and `removeKillAttendee`, and it documents each as correcting the event's entries and writing them anew. Those are changes of points, so the comment claims more than the table delivers.

These operations matter in combination. A looter change after one of the event's entries has been corrected, or an attendance change after a decay, is the kind of sequence that a fixed example rarely tries and a random walk reaches easily. The model already has what it needs: `raidTally` values a whole raid, and `reenter` is what a removal already calls to bring the model up to date. A new kind of edit therefore only has to alter the model's raid, call the store with the same values and call `reenter`.

I considered widening the existing edit step so that it picks among five kinds of edit. I prefer separate steps, because the step name goes into the message of `expectAgreement`, and "step 37 (looter)" says far more than "step 37 (edit)". Separate entries in the table also keep the chance of each kind plain to read.

For the looter, the new owner has to be a member other than the current one. Loot can start with someone outside the raid, so the current player is not necessarily a member. I leave out the case of giving an item to the player who already has it, since the interface does not say whether that rewrites the entries or does nothing. Take an item that cost 35 and moves from Dessa to Eamon. Today no step makes that move. With the new step the model charges the 35 to Eamon instead of Dessa, and the stored standings must follow.

For attendance, one step adds a member who missed the kill and another takes an attendee away. If a kill is worth 20 and Aldric is a member who missed it, adding him gives him 20 earned for that kill in the model. Taking him out again withdraws it. Taking away the last attendee is allowed and leaves a kill that is worth nothing to anyone, and the step returns early when a kill has no attendees.

Each of these steps also tries something the store must refuse before it makes the valid change. A player outside the raid cannot win an item or join a kill, an attendee cannot be added twice, and a member who missed the kill cannot be taken from it. Because `expectAgreement` runs after the step, a refusal that still wrote something would show up as a difference from the model.

`EXPECT_THROW` with `LedgerError` would accept any refusal, including one for an unrelated reason. `LedgerError` carries a `Refusal` with its kind, so a small helper, `expectRefused`, compares the kind. It compares the results of `refusalName` rather than the enum values, because a failure then prints a readable name instead of raw bytes.

Archiving needs more care, because an archived system refuses points and the other steps assume that both systems are open. I make the step self-contained: it archives one system, tries changes on it and opens it again before it returns. The alternative is to keep the archived state in the model and have the other steps consult it. That would complicate them all, and it would raise questions the interface leaves open, such as whether repeating an upload to an archived system answers that it is already stored.

With one of the two systems archived, archiving the other must fail as the last open one. A new upload must come back as `ArchivedDkpSystem`, which is an outcome and not an exception. An adjustment must be refused for the reason `SystemArchived`. The decay attempt uses 100 percent and a floor of 0, and it runs only when `previewDecay` found something to write before the archiving. With a listed standing of 40 it is attempted and must be refused. If nobody is above 0 there is no change of points to refuse, so the step expects nothing.

Attempts on existing entries need an entry that is still correctable. `correctEntry` already works that list out by collecting the reversed ids and skipping corrections, so I move that part into `correctable` and use it from both places. It has a useful consequence for archiving: removing an event corrects its remaining entries, so an entry that is still correctable and names an event belongs to an event that is not removed. The refusals of removal and of edits are then about the archived system and not about a removed event.

Event names are the other weak point. `uploadNew` calls each event "raid", and the history check only compares whether `eventName` is empty with whether `event` is 0. An entry of event 4 that carried the name of event 5 would pass, since "raid" is not empty and 4 is not 0. With names such as "raid 1001", a rename step that gives "renamed 1040", and an exact comparison, the same mistake fails. The rename goes through `describeEvent`, which is documented to change no points, so the agreement check after the step covers that promise too.

Standings alone do not show that the stored event was changed. A wrong attendee list could stay unnoticed until a later edit writes the event's entries anew from it. I therefore compare each stored event with the model: its system, its name, whether it is marked removed, each kill's points and attendees, and each item's player and cost. Attendees are sorted first, because their order has no effect on points and nothing promises it.

Five more entries take the table from 9 to 14. At 60 steps each entry would be drawn about 4 times instead of nearly 7, so I raise the count to 90, which brings it back to a little over 6. The check every 15 steps then runs six times, the last after step 89. The fixed seed still makes a run repeatable, although the drawn sequence differs from today's.

What still has to be confirmed by running both engines is the exact kind of each refusal and that `history` reads an event's current name. Both follow from the declared names and comments, and the arguments are chosen so that only one reason for refusal applies at a time. If one of them fails, the message names the expected and the actual reason, or the event whose stored form differs.

@@ -1,11 +1,14 @@
 // Random sequences of everything that changes points, against a model of what each should do:
 // after every step the stored standings, the ledger's sums from nothing and the model agree, on
-// both engines; and every player's paged history is the whole ledger's, sliced.
+// both engines; every player's paged history is the whole ledger's, sliced; and every stored
+// event is the raid as it was last edited. A change the store refuses changes none of these.
 #include "ledger/points_rules.h"
 #include "store/site_store.h"
 #include "test_databases.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -51,6 +54,59 @@
     for (const RaidLoot& loot : raid.loot)
         tally[loot.player].spent += loot.costs;
     return tally;
+}
+
+// What decides a raid's points, in a form that compares: each kill's dkp and attendees, and each
+// loot's player and cost.
+using Worth = std::pair<std::vector<std::pair<long long, std::vector<std::string>>>,
+                        std::vector<std::pair<std::string, long long>>>;
+
+Worth worthOf(const RaidDocument& raid) {
+    Worth worth;
+    for (const RaidKill& kill : raid.kills) {
+        // Sorted, since the order of the attendees has no effect on points.
+        std::vector<std::string> attendees = kill.attendees;
+        std::sort(attendees.begin(), attendees.end());
+        worth.first.emplace_back(kill.dkp, attendees);
+    }
+    for (const RaidLoot& loot : raid.loot)
+        worth.second.emplace_back(loot.player, loot.costs);
+    return worth;
+}
+
+bool isMember(const RaidDocument& raid, const std::string& name) {
+    return std::any_of(raid.members.begin(), raid.members.end(),
+                       [&](const RaidMember& member) { return member.name == name; });
+}
+
+bool isAtKill(const RaidKill& kill, const std::string& name) {
+    return std::find(kill.attendees.begin(), kill.attendees.end(), name) != kill.attendees.end();
+}
+
+// Those of kNames for which `wanted` holds.
+template <typename Wanted>
+std::vector<std::string> namesWhere(Wanted wanted) {
+    std::vector<std::string> names;
+    std::copy_if(kNames.begin(), kNames.end(), std::back_inserter(names), wanted);
+    return names;
+}
+
+// The raid's members who missed the kill.
+std::vector<std::string> missedBy(const RaidDocument& raid, const RaidKill& kill) {
+    return namesWhere([&](const std::string& name) {
+        return isMember(raid, name) && !isAtKill(kill, name);
+    });
+}
+
+// Runs `change`, which the store must refuse for the reason `kind`.
+template <typename Change>
+void expectRefused(RefusalKind kind, Change change) {
+    try {
+        change();
+        ADD_FAILURE() << "not refused, expected " << refusalName(kind);
+    } catch (const LedgerError& error) {
+        EXPECT_EQ(refusalName(error.refusal.kind), refusalName(kind));
+    }
 }
 
 // Holds the store and a model of it, per DKP system, that each step changes alongside the store;
@@ -105,6 +161,7 @@
     };
     struct LiveEvent {
         std::int64_t system = 0;
+        std::string name; // as last described
         RaidDocument raid;
         // Lowered by corrections of the event's entries, so that a later edit or removal does not
         // take them back twice.
@@ -115,17 +172,22 @@
     // Each change gets its own, later time.
     Origin origin() { return {"officer", EntrySource::Web, "192.0.2.1", ++clock_}; }
 
+    // The name and the document text hold the clock, which each upload moves on, so every
+    // document differs and an open system must create a new event for it.
+    NewEvent newEvent(std::int64_t system) {
+        const std::string stamp = std::to_string(clock_);
+        return {"Guild", system, "raid " + stamp, "", "document " + stamp, randomRaid()};
+    }
+
     void uploadNew() {
         Upload upload;
         upload.system = systems_[number(0, 1)];
-        // The document text holds the clock, which only grows, so every document differs and the
-        // store must create a new event.
-        upload.event = {
-            "Guild", upload.system, "raid", "", "document " + std::to_string(clock_), randomRaid()};
+        upload.event = newEvent(upload.system);
         const UploadResult result = store_.storeEvent(token_, upload.event, ++clock_, "192.0.2.1");
         ASSERT_EQ(result.outcome, UploadOutcome::Created);
         upload.id = result.eventId;
-        events_[upload.id] = {upload.system, upload.event.raid, raidTally(upload.event.raid)};
+        events_[upload.id] = {upload.system, upload.event.name, upload.event.raid,
+                              raidTally(upload.event.raid)};
         add(model_[upload.system], events_[upload.id].contribution, 1);
         uploads_.push_back(upload);
     }
@@ -190,6 +252,90 @@
         // removing them.
         events_[*id].removed = true;
         reenter(*id);
+    }
+
+    // Gives an item to another member of the raid; a player who was not in it is refused.
+    void changeLooter() {
+        const auto id = liveEvent();
+        if (!id || events_[*id].raid.loot.empty())
+            return;
+        RaidDocument& raid = events_[*id].raid;
+        const std::size_t index = number(0, raid.loot.size() - 1);
+        RaidLoot& loot = raid.loot[index];
+        const auto give = [&](const std::string& name) {
+            store_.editLooter(*id, index, name, "wrong winner", origin());
+        };
+        const auto outsiders = namesWhere([&](const std::string& name) {
+            return !isMember(raid, name) && name != loot.player;
+        });
+        if (!outsiders.empty())
+            expectRefused(RefusalKind::NotEventMember, [&] { give(pick(outsiders)); });
+        const auto others = namesWhere([&](const std::string& name) {
+            return isMember(raid, name) && name != loot.player;
+        });
+        if (others.empty())
+            return;
+        loot.player = pick(others);
+        give(loot.player);
+        reenter(*id);
+    }
+
+    // Adds a member who missed a kill to its attendees; a player who was not in the raid, or who
+    // is at the kill already, is refused.
+    void addAttendee() {
+        const auto id = liveEvent();
+        if (!id)
+            return;
+        RaidDocument& raid = events_[*id].raid;
+        const std::size_t index = number(0, raid.kills.size() - 1);
+        RaidKill& kill = raid.kills[index];
+        const auto addToKill = [&](const std::string& name) {
+            store_.addKillAttendee(*id, index, name, "came late", origin());
+        };
+        const auto outsiders =
+            namesWhere([&](const std::string& name) { return !isMember(raid, name); });
+        if (!outsiders.empty())
+            expectRefused(RefusalKind::NotEventMember, [&] { addToKill(pick(outsiders)); });
+        if (!kill.attendees.empty())
+            expectRefused(RefusalKind::AlreadyAtKill, [&] { addToKill(pick(kill.attendees)); });
+        const auto missed = missedBy(raid, kill);
+        if (missed.empty())
+            return;
+        kill.attendees.push_back(pick(missed));
+        addToKill(kill.attendees.back());
+        reenter(*id);
+    }
+
+    // Takes an attendee from a kill, the last one too; a member who missed it is refused.
+    void removeAttendee() {
+        const auto id = liveEvent();
+        if (!id)
+            return;
+        RaidDocument& raid = events_[*id].raid;
+        const std::size_t index = number(0, raid.kills.size() - 1);
+        RaidKill& kill = raid.kills[index];
+        const auto takeFromKill = [&](const std::string& name) {
+            store_.removeKillAttendee(*id, index, name, "left early", origin());
+        };
+        const auto missed = missedBy(raid, kill);
+        if (!missed.empty())
+            expectRefused(RefusalKind::NotAtKill, [&] { takeFromKill(pick(missed)); });
+        if (kill.attendees.empty())
+            return;
+        const auto attendee = kill.attendees.begin() + number(0, kill.attendees.size() - 1);
+        takeFromKill(*attendee);
+        kill.attendees.erase(attendee);
+        reenter(*id);
+    }
+
+    // A new name and note change no points, so only the model's name follows.
+    void describeEvent() {
+        const auto id = liveEvent();
+        if (!id)
+            return;
+        LiveEvent& event = events_[*id];
+        event.name = "renamed " + std::to_string(clock_);
+        store_.describeEvent(*id, event.name, "a note", "typing error", origin());
     }
 
     void adjust() {
@@ -233,10 +379,8 @@
         }
     }
 
-    // Only entries that are not corrections and have not been reversed yet can be corrected, and
-    // correcting one twice must throw.
-    void correctEntry() {
-        const std::int64_t system = systems_[number(0, 1)];
+    // Only entries that are not corrections and have not been reversed yet can be corrected.
+    std::vector<LedgerEntry> correctable(std::int64_t system) {
         std::vector<LedgerEntry> candidates;
         std::set<std::int64_t> reversed;
         const auto entries = store_.ledger(system);
@@ -246,6 +390,13 @@
         for (const LedgerEntry& entry : entries)
             if (entry.kind != EntryKind::Correction && !reversed.count(entry.id))
                 candidates.push_back(entry);
+        return candidates;
+    }
+
+    // Correcting an entry twice must throw.
+    void correctEntry() {
+        const std::int64_t system = systems_[number(0, 1)];
+        const std::vector<LedgerEntry> candidates = correctable(system);
         if (candidates.empty())
             return;
         const LedgerEntry entry = candidates[number(0, candidates.size() - 1)];
@@ -273,6 +424,54 @@
         }
         store_.linkAlt(guild_, alt, main, origin());
         mainOf_[alt] = main;
+    }
+
+    // Archives a system, tries changes of its points, which must all be refused, and opens it
+    // again, so that the other steps always find both systems open. The model stays as it is.
+    void archiveAndReopen() {
+        const std::size_t which = number(0, 1);
+        const std::int64_t system = systems_[which];
+        const std::vector<LedgerEntry> entries = correctable(system);
+        const DecayRule everything{100, 0};
+        const bool decays = !store_.previewDecay(system, everything).empty();
+        store_.setDkpSystemArchived(system, true, origin());
+        expectRefused(RefusalKind::SystemLastOpen, [&] {
+            store_.setDkpSystemArchived(systems_[1 - which], true, origin());
+        });
+
+        const NewEvent upload = newEvent(system);
+        const UploadResult result = store_.storeEvent(token_, upload, ++clock_, "192.0.2.1");
+        EXPECT_EQ(result.outcome, UploadOutcome::ArchivedDkpSystem);
+        const auto expectArchived = [](auto change) {
+            expectRefused(RefusalKind::SystemArchived, change);
+        };
+        expectArchived([&] { store_.adjust(system, pick(kNames), 5, "too late", origin()); });
+        // A decay that would write nothing is no change of points, so it is not tried.
+        if (decays)
+            expectArchived([&] { store_.decay(system, everything, origin()); });
+        if (!entries.empty()) {
+            const LedgerEntry& entry = entries[number(0, entries.size() - 1)];
+            expectArchived([&] { store_.correct(entry.id, "too late", origin()); });
+            // Removing an event corrects all its entries, so the event of this one is not removed.
+            if (entry.event) {
+                const std::int64_t id = entry.event;
+                const RaidDocument& raid = events_.at(id).raid;
+                expectArchived([&] { store_.removeEvent(id, "too late", origin()); });
+                expectArchived([&] {
+                    store_.editKillPoints(id, 0, raid.kills[0].dkp + 1, "too late", origin());
+                });
+                if (!raid.kills[0].attendees.empty())
+                    expectArchived([&] {
+                        store_.removeKillAttendee(id, 0, raid.kills[0].attendees[0], "too late",
+                                                  origin());
+                    });
+                if (!raid.loot.empty())
+                    expectArchived([&] {
+                        store_.editLootCost(id, 0, raid.loot[0].costs + 1, "too late", origin());
+                    });
+            }
+        }
+        store_.setDkpSystemArchived(system, false, origin());
     }
 
     // Compares three views with the model: the stored per-character standings, the ledger summed
@@ -350,11 +549,27 @@
                                   std::tie(want.id, want.kind, want.points, want.balance,
                                            want.reason, want.character, want.atMs, want.event))
                             << what << ", entry " << newer + i;
-                        // An entry has an event name exactly when it belongs to an event.
-                        EXPECT_EQ(got.eventName.empty(), got.event == 0) << what;
+                        // An entry of an event has the name the event was last given; any other
+                        // entry has none.
+                        EXPECT_EQ(got.eventName,
+                                  got.event == 0 ? std::string() : events_.at(got.event).name)
+                            << what;
                     }
                 }
             }
+        }
+    }
+
+    // Each event as the store gives it, removed ones included, is the model's.
+    void expectStoredEvents(const std::string& step) {
+        for (const auto& [id, event] : events_) {
+            const std::string what = step + ", event " + std::to_string(id);
+            const std::optional<StoredEvent> stored = store_.event(id);
+            ASSERT_TRUE(stored.has_value()) << what;
+            EXPECT_EQ(stored->dkpId, event.system) << what;
+            EXPECT_EQ(stored->name, event.name) << what;
+            EXPECT_EQ(stored->removedMs != 0, event.removed) << what;
+            EXPECT_EQ(worthOf(stored->raid), worthOf(event.raid)) << what;
         }
     }
 
@@ -385,14 +600,22 @@
         {"remove", &LedgerProperty::removeEvent},  {"adjust", &LedgerProperty::adjust},
         {"decay", &LedgerProperty::decay},         {"correct", &LedgerProperty::correctEntry},
         {"link alt", &LedgerProperty::linkAlt},
+        {"looter", &LedgerProperty::changeLooter},
+        {"add attendee", &LedgerProperty::addAttendee},
+        {"remove attendee", &LedgerProperty::removeAttendee},
+        {"describe", &LedgerProperty::describeEvent},
+        {"archive", &LedgerProperty::archiveAndReopen},
     };
-    for (int step = 0; step < 60; ++step) {
+    // Enough steps that each kind is drawn about six times.
+    for (int step = 0; step < 90; ++step) {
         const auto& [name, run] = steps[number(0, steps.size() - 1)];
         (this->*run)();
         expectAgreement("step " + std::to_string(step) + " (" + name + ")");
-        // Histories are checked after steps 14, 29, 44 and 59.
-        if (step % 15 == 14)
+        // Histories and stored events are checked after every 15th step, the last one included.
+        if (step % 15 == 14) {
             expectPagedHistories("step " + std::to_string(step));
+            expectStoredEvents("step " + std::to_string(step));
+        }
         // The helpers' ASSERTs only leave the helper, so the loop stops here at the first fatal
         // failure.
         if (HasFatalFailure())
